When the process is out of descriptors and no open connection can be shed, for example because they are all busy running commands, the accept loop just keeps retrying. New clients sit in the listen backlog without any answer until a descriptor comes free or they time out, and cannot tell a full server from a dead one. Once such a shortage has lasted about five seconds, please answer waiting clients with a 503 and a `Retry-After` of 5 seconds, then close. Shorter shortages should go on as today. Holding one extra descriptor for this is acceptable.

When `async_accept` fails, `accept_loop` uses `out_of_descriptors` to decide whether the failure is a shortage. If it is, the loop asks `connections_.shed_waiting` to close up to `kShedBatch` connections, pauses for `kShedPause`, which is 10 milliseconds, and tries again. That works as long as some connection is waiting on its peer. If nothing can be shed, the loop logs at most once every ten seconds and otherwise only repeats the failing accept.

`shed_waiting` picks only connections that wait on their peer, so connections working on dispatched requests are left alone. If those hold the descriptors, or if something else in the process does, it returns 0 for as long as the shortage lasts. The kernel has already completed the TCP handshake for a client in the backlog, so that client sees an open connection on which nothing ever arrives.

The right answer already exists. `busy_response` builds a 503 with a `Retry-After`, and its comment names descriptors as one of the shortages it is meant for. The difficulty is that sending it requires an accepted socket, and accepting is exactly what fails. I therefore keep one descriptor aside while the loop runs, in the form of a `tcp::socket` that is opened but never connected. Closing it makes room for one accepted client at a time, and each refused socket is closed before the next accept, so a single descriptor serves a whole batch.

One alternative is to let `shed_waiting` pick busy connections too, but that would throw away work under way in order to admit a stranger. Another is to lengthen the pause, which only makes the silence cheaper for the server. A refusal costs the running commands nothing and gives the client something to act on.

The refusal must not come too early. The existing comment describes a crowd that is still being read, where nothing is waiting yet but soon will be, and a client arriving then should be served after a few short pauses. I set the patience at five seconds and still try shedding first on every round. A refusal goes out only when shedding picks nothing and accepts have been failing for that long.

Measuring "that long" needs some care, because remembering the first failure until the next successful accept would be wrong. Suppose an accept fails at second 0, a descriptor comes free right after, and the next accept then waits an hour for a client. If that accept fails again at second 3600, a plain start time would give a shortage of 3600 seconds and refuse the client at once. Starved retries are only about 10 milliseconds apart, so I treat a gap of more than one second between two failures as the start of a new shortage. In this example the age is then 0 and the client gets the full patience. A successful accept also ends the shortage.

The refusing accepts have to be synchronous and must not block, since they run on the acceptor's strand. On Linux, accept reserves a descriptor before it looks at the backlog, so a shortage error does not prove that a client is there. With the spare given up, the accept may well find an empty backlog. I set `non_blocking(true)` on the acceptor so that this returns an error and ends the batch. Asio's synchronous accept can also go on to wait after an aborted connection unless `enable_connection_aborted` is set. I switch that option on for the batch and off again afterwards, so that the ordinary asynchronous accepts keep reporting errors as they do now.

The refused client has usually sent its request already, and closing a socket with unread bytes resets the connection, which can cost the client the reply. `discard_unread` exists for this, so I write the 503, shut the sending side and drop what has arrived before the socket closes. A client still sending a large body may meet a reset all the same. Lingering for it would hold the only spare descriptor, so I accept that the refusal is best effort.

`write_stop_error` already writes a final reply as far as the socket takes it at once, which is what a refusal needs as well. I move that part into a shared helper that takes a socket and a response. The stop error still sets `conn.version` first and then has `keep_alive(false)` applied, so its bytes stay the same. The refusal leaves the version at the response's default, because the request is never parsed.

The spare can be lost. Another thread may take the descriptor in the moment between closing the spare and accepting, in which case the accept fails, the batch ends and reopening the spare may fail too. I try to reopen it at the end of each batch and after each successful accept, but not before a retry during the shortage, because there it would compete with a real client for the one descriptor that just came free. The first open ignores errors as well, since a server without a spare behaves as it does today.

Take a server whose descriptors are all held by long commands, and a client that connects 12 seconds into the shortage. Under the present lines every retry fails and the client gets no bytes until a descriptor is released. Under the new lines, the next failed accept finds nothing to shed, sees an age above five seconds and sends the 503 with `Retry-After: 5`. If the shortage ends after 2 seconds instead, the client is accepted and served normally in both versions.

A test can lower the descriptor limit, fill it with requests whose handlers wait, and check that a further client gets no refusal before five seconds and a 503 with `Retry-After` and a closed connection after that. It should then release the handlers and check that a new client is served, which shows that the refusing accepts leave the acceptor usable. A second case should let a shortage end, leave the server idle for more than a second, and check that a new shortage gets its full patience. `serve` and `stop` keep their signatures, so the start-up code needs no change.

@@ -30,6 +30,17 @@
 // connections, then pauses a little before the next try.
 constexpr std::size_t kShedBatch = 16;
 constexpr auto kShedPause = std::chrono::milliseconds(10);
+
+// When accepts have failed for want of a descriptor this long and there is
+// nothing to shed, the clients in the backlog are refused, at most this
+// many between two pauses, instead of being left without an answer.
+constexpr auto kStarvedPatience = std::chrono::seconds(5);
+constexpr std::size_t kRefuseBatch = 16;
+// Starved accepts fail about kShedPause apart: a gap longer than this
+// between two failures means that a descriptor was free meanwhile.
+constexpr auto kStarvedGap = std::chrono::seconds(1);
+constexpr unsigned kStarvedRetryAfter = 5;  // seconds
+constexpr const char* kStarvedText = "服务端繁忙：可用的连接已占满，请稍后重试";
 
 // After the grace, cancelled commands get this long to answer with the
 // stop error before the rest of the connections are closed unanswered.
@@ -104,22 +115,74 @@
   }
 }
 
+// Writes `res` as the last reply on `socket`, as far as the socket takes
+// it at once.
+void write_last_reply(tcp::socket& socket, HttpResponse res) {
+  res.keep_alive(false);
+  const std::string wire = response_head(res) + res.body();
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (!ec) socket.write_some(asio::buffer(wire), ec);
+}
+
 // A command that outlasted the stop's cancellation: its task is still in
 // it and cannot answer, so the stop error is written in its place, as far
 // as the socket takes it at once (the connection had nothing else queued).
 void write_stop_error(HttpConnection& conn) {
   auto res = http_json_response(json{{"ok", false}, {"error", error_to_rpc_body(stop_cut_error())}});
   res.version(conn.version);
-  res.keep_alive(false);
-  const std::string wire = response_head(res) + res.body();
-  auto& socket = conn.stream.socket();
-  boost::system::error_code ec;
-  socket.non_blocking(true, ec);
-  if (!ec) socket.write_some(asio::buffer(wire), ec);
+  write_last_reply(conn.stream.socket(), std::move(res));
 }
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// How long accepts have been failing for want of a descriptor.
+class Starvation {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // An accept failed at `now`; answers how long the shortage has lasted.
+  Clock::duration failed_at(Clock::time_point now) {
+    if (!since_ || now - last_ > kStarvedGap) since_ = now;
+    last_ = now;
+    return now - *since_;
+  }
+  void over() { since_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  Clock::time_point last_{};
+};
+
+// Opens `spare`, a socket that is never connected: it only keeps a
+// descriptor aside for refuse_backlog. Without one left it stays closed.
+void hold_spare(tcp::socket& spare, const tcp::acceptor& acceptor) {
+  if (spare.is_open()) return;
+  boost::system::error_code ec;
+  const auto protocol = acceptor.local_endpoint(ec).protocol();
+  if (!ec) spare.open(protocol, ec);
+}
+
+// Gives up the spare descriptor to accept waiting clients one at a time,
+// answers each 503 and closes it. Never blocks: an empty backlog or a
+// client that has left ends the batch.
+void refuse_backlog(tcp::acceptor& acceptor, tcp::socket& spare) {
+  using ReportAborted = asio::socket_base::enable_connection_aborted;
+  boost::system::error_code ec;
+  acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.set_option(ReportAborted(true), ec);
+  if (ec) return;
+  spare.close(ec);
+  for (std::size_t refused = 0; refused < kRefuseBatch; ++refused) {
+    tcp::socket socket = acceptor.accept(ec);
+    if (ec) break;
+    write_last_reply(socket, busy_response(kStarvedText, kStarvedRetryAfter));
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    discard_unread(socket);
+  }
+  acceptor.set_option(ReportAborted(false), ec);
+  hold_spare(spare, acceptor);
 }
 
 // What the reply to a request takes from it, noted before its header is
@@ -217,6 +280,9 @@
 
 awaitable<void> HttpServer::accept_loop() {
   asio::steady_timer pause(acceptor_.get_executor());
+  tcp::socket spare(acceptor_.get_executor());
+  hold_spare(spare, acceptor_);
+  Starvation starvation;
   std::chrono::steady_clock::time_point last_accept_log{};
   while (!stopping_.load()) {
     auto& home = loops_ ? loops_->next() : io_;
@@ -232,19 +298,24 @@
       // Out of descriptors: the longest waiting connections make room. When
       // none is waiting yet (the crowd is still being read), the pause is
       // as short, so that a client is not kept a second in the backlog by
-      // a crowd that the limits will end.
+      // a crowd that the limits will end. A shortage that lasts is told to
+      // the clients in the backlog.
       const bool starved = out_of_descriptors(ec);
+      const auto now = std::chrono::steady_clock::now();
+      const auto starved_for = starved ? starvation.failed_at(now) : Starvation::Clock::duration::zero();
       if (!starved || connections_.shed_waiting(kShedBatch, nullptr) == 0) {
-        const auto now = std::chrono::steady_clock::now();
         if (!starved || now - last_accept_log >= std::chrono::seconds(10)) {
           last_accept_log = now;
           log_error("server", "accept error: " + ec.message());
         }
+        if (starved_for >= kStarvedPatience) refuse_backlog(acceptor_, spare);
       }
       pause.expires_after(starved ? kShedPause : std::chrono::seconds(1));
       co_await pause.async_wait(kTuple);
       continue;
     }
+    starvation.over();
+    hold_spare(spare, acceptor_);  // when a refusal lost it
     auto conn = std::make_shared<HttpConnection>(std::move(socket));
     connections_.shed_above_cap(connections_.add(conn), conn.get());
     active_.fetch_add(1);
